The tests that put a folder, a FIFO, a link to an endless device or a huge file in place of an installed file or the settings file check only how the run ends. A program that pulls gigabytes into memory before giving the right report would pass. We want those runs held to a sensible memory limit, and an ordinary saver run held to the same one. The odd installed files should also give the same reports when the install path is hand-written with a trailing backslash. Finding intact files through such a path should pass or fail separately from the read-me check.

The odd-file tests exist because a program that opens whatever stands at a file's name can go wrong in two ways: it can wait for ever, or it can read without end. The first way is covered, since a run that waits never produces the report that `EndsInAReportWithoutWaiting` looks for. The second way is covered only when the program actually falls over. If it survives the reading and then reports correctly, the present checks are satisfied.

Take the huge sparse file as the first example. `kHugeFileBytes` is 8 shifted left by 30, which is 8589934592 bytes, or 8388608 KB. Suppose a change makes the program load `thunder.wav` whole before it looks at the header, on a machine with enough memory. The run then peaks above 8388608 KB, rejects the wave, shows its one message box, unloads its form and exits with 0. Under the present lines all three expectations in that test hold, so the regression goes unnoticed.

The figure needed to catch this is already available. `Result` carries `maxRssKb`, the program's peak resident memory, and no test in this file looks at it. So I need no new way of measuring, only a limit and a place to apply it.

For the limit I prefer a fraction of the huge file to a number picked by hand. A quarter of `kHugeFileBytes` is 2097152 KB, or 2 GiB. In the example above, the run that loads the whole file is about four times over the limit and fails. The link to `/dev/zero` has no size at all, so a program that keeps storing what it reads from there must cross any limit sooner or later.

A tighter limit would catch smaller excesses, but it would also depend on the build. Sanitizers and different allocators can multiply the resident size of an ordinary run, and I do not want these tests to fail for that reason. Comparing each run with a measured baseline is another option, but it doubles the number of runs and brings in noise. The question here is whether the program reads gigabytes, and a coarse absolute limit answers it.

One trap is that `maxRssKb` starts at 0 in `Result`. If the measurement were ever missing, a check for an upper limit alone would pass without saying anything. The helper `expectBoundedMemory` therefore also expects the value to be greater than 0. It is a plain function using `EXPECT_` macros, so a failure there does not stop the other checks of the same run from reporting.

The second gap concerns how the program reaches the installed file. The present odd-file test sets `Path` through the session, and always with a trailing slash. The hand-written tests show that a path ending in a backslash must work too, but they use it only with intact files. A path of that form is probably normalised somewhere before the files are opened, and a guard on the file could be missed if a lookup took a different route. I have not established that such a second route exists. The case is cheap to pin, though, and the expected outcome follows from the checks already there.

As an example, let the session folder be `/tmp/run`. The present test stores `/tmp/run/files/` and replaces `thunder.wav` inside it with, say, a FIFO. The new test writes `Path=/tmp/run/files\` by hand, with `SoundEnabled=1` and `Thunder=1`, over the same folder and the same FIFO. Both paths name the same install folder, so both runs must end in the report that the case carries. Today only the first of them is tried.

To avoid copying the set-up, I turn `InstalledFile` into a real fixture. `SetUp` copies the installed files and puts the odd one in place, and `expectReport` runs the saver and makes the checks. Each of the two tests then only says how the settings come about. Both belong to the same parameterised suite, so every `InstalledCase` runs through both without a second table of cases. I considered adding the form of the path as another field of `InstalledCase`, but that would double the table and change the existing case names for no gain.

The assertion on `makeOddFile` moves into `SetUp`. GoogleTest skips the test body after a fatal failure there, so a FIFO or link that cannot be made still stops the case before the program runs, just as it does now. The folder is kept without a trailing separator, and each test appends its own. The existing test therefore still hands the program the same path text as before.

`writeByHand` currently stands after the settings-file tests, which is too late for the installed-file tests to call it. I move it up next to `onlyReport`, with its body unchanged. It still makes the settings folder through `setting`, writes the `[Preferences]` section with its line endings, and calls `noPath` so that the session does not supply its own default path.

The settings-file test needs only the memory check. It already runs both `/s` and `/c` for each kind of odd file, and each run has its own `Result`. I put the check inside the loop, where `SCOPED_TRACE` tells which of the two runs broke the limit. The comment above the test changes too, because it should say that neither run fills memory with the file.

`PathEndingInABackslashIsTheInstallFolder` holds two different things: what the opener receives from `/c`, and whether `/s` finds the real files. The `ASSERT_EQ` on the number of shell events sits in the loop, so when it fails the test returns and the second part never runs. Splitting the second part into its own test keeps all of its expectations and gives each half its own result. That half is also the right place to hold an ordinary run to the memory limit. If the limit were ever too low for a healthy saver, this test would show it with no odd file involved.

What the tests should pin down is then clear: the same single report for both forms of the path, the same exit code and form unload, and a measured peak below 2097152 KB. I leave elapsed time alone, because I would first have to check what the trace times mean under the headless device. The cost is one more saver run per installed case, each with its own copy of the files in the session's folder.

@@ -1,6 +1,6 @@
 // What the program does with the files it reads when they are not what it expects: installed
 // files and the settings file replaced by a folder, a FIFO, a link to an endless device or a
-// huge file; and settings written by hand.
+// huge file, and how much memory it takes over them; and settings written by hand.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -30,6 +30,23 @@
   return boxes.size() == 1 ? boxes[0]["text"] : std::string();
 }
 
+// The most resident memory a run may take, whatever stands in a file's place: a quarter of the
+// huge file, so that a program which loads that file whole, or goes on storing what an endless
+// device gives it, is far above it, and an ordinary run far below.
+constexpr long kMaxRssKb = static_cast<long>(testsupport::kHugeFileBytes / 1024 / 4);
+
+void expectBoundedMemory(const Result& r) {
+  EXPECT_GT(r.maxRssKb, 0);  // 0 is a run that was not measured
+  EXPECT_LT(r.maxRssKb, kMaxRssKb);
+}
+
+// The settings file as a person or another tool writes it.
+void writeByHand(Session& s, const std::string& lines) {
+  s.setting("Volume", "4000");  // makes the folder as the store makes it
+  std::ofstream(s.settingsFile(), std::ios::binary) << "[Preferences]\r\n" << lines;
+  s.noPath();
+}
+
 struct InstalledCase {
   const char* file;
   OddFile kind;
@@ -40,23 +57,43 @@
   *os << c.file << " " << testsupport::oddFileName(c.kind);
 }
 
-class InstalledFile : public testing::TestWithParam<InstalledCase> {};
+// Each test has its own copy of the installed files, with the case's odd one in place.
+class InstalledFile : public testing::TestWithParam<InstalledCase> {
+ protected:
+  void SetUp() override {
+    const InstalledCase& c = GetParam();
+    std::filesystem::copy(GRIM_SHARE_DIR, folder_, std::filesystem::copy_options::recursive);
+    ASSERT_TRUE(testsupport::makeOddFile(c.kind, folder_ + "/" + c.file));
+  }
+
+  // Runs the saver, which must end with the case's report as its one message box and must not
+  // have filled the memory on the way there.
+  void expectReport() {
+    Result r = s_.run({"/s"});
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_NE(onlyReport(r).find(GetParam().report), std::string::npos) << onlyReport(r);
+    EXPECT_TRUE(r.has("form.unload"));
+    expectBoundedMemory(r);
+  }
+
+  Session s_;
+  const std::string folder_ = s_.dir() + "/files";  // no separator at the end
+};
 
 // A wave refused by the kit carries a DirectSound code, whose missing standard text ends in
 // Main's report for error 5; a bitmap gives its own reports.
 TEST_P(InstalledFile, EndsInAReportWithoutWaiting) {
-  const InstalledCase& c = GetParam();
-  Session s;
-  const std::string dir = s.dir() + "/files/";
-  std::filesystem::copy(GRIM_SHARE_DIR, dir, std::filesystem::copy_options::recursive);
-  ASSERT_TRUE(testsupport::makeOddFile(c.kind, dir + c.file));
-  s.setting("Path", dir);
-  s.setting("SoundEnabled", "1");
-  s.setting("Thunder", "1");
-  Result r = s.run({"/s"});
-  EXPECT_EQ(r.exitCode, 0);
-  EXPECT_NE(onlyReport(r).find(c.report), std::string::npos) << onlyReport(r);
-  EXPECT_TRUE(r.has("form.unload"));
+  s_.setting("Path", folder_ + "/");
+  s_.setting("SoundEnabled", "1");
+  s_.setting("Thunder", "1");
+  expectReport();
+}
+
+// The same folder named by hand with a backslash at its end: the file is as odd as before, and
+// the user is told the same.
+TEST_P(InstalledFile, EndsInTheSameReportThroughAHandWrittenPath) {
+  writeByHand(s_, "Path=" + folder_ + "\\\r\nSoundEnabled=1\r\nThunder=1\r\n");
+  expectReport();
 }
 
 constexpr const char* kWaveReport =
@@ -82,7 +119,8 @@
 class SettingsFile : public testing::TestWithParam<OddFile> {};
 
 // Something at the settings file's name that is no file to read is a store that cannot be
-// read: neither run waits for it, and both tell the user the path is missing.
+// read: neither run waits for it or fills the memory with it, and both tell the user the path
+// is missing.
 TEST_P(SettingsFile, ThatCannotBeReadIsAMissingPath) {
   for (const char* run : {"/s", "/c"}) {
     SCOPED_TRACE(run);
@@ -93,6 +131,7 @@
     Result r = s.run({run});
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_EQ(onlyReport(r), kMissingPath);
+    expectBoundedMemory(r);
     EXPECT_FALSE(r.has("form.load"));
   }
 }
@@ -102,13 +141,7 @@
                            return std::string(testsupport::oddFileName(i.param));
                          });
 
-// The settings file as a person or another tool writes it.
-void writeByHand(Session& s, const std::string& lines) {
-  s.setting("Volume", "4000");
-  std::ofstream(s.settingsFile(), std::ios::binary) << "[Preferences]\r\n" << lines;
-  s.noPath();
-}
-
+// The read-me is opened from the folder that such a path names.
 TEST(HandWrittenSettings, PathEndingInABackslashIsTheInstallFolder) {
   struct Case {
     std::string path;
@@ -128,8 +161,11 @@
     ASSERT_EQ(shells.size(), 1u);
     EXPECT_EQ(shells[0]["cmd"], std::string("xdg-open ") + c.readMe);
   }
-
-  // The installed files found through such a path: the saver draws and sounds as it should.
+}
+
+// The installed files found through such a path: the saver draws and sounds as it should, in
+// the memory that the runs with odd files are held to.
+TEST(HandWrittenSettings, InstalledFilesAreFoundThroughAPathEndingInABackslash) {
   Session s;
   std::string share = GRIM_SHARE_DIR;
   share.back() = '\\';
@@ -140,6 +176,7 @@
   EXPECT_FALSE(r.has("msgbox"));
   EXPECT_EQ(r.events("sound.open").size(), 2u);
   EXPECT_GT(r.events("present").size(), 10u);
+  expectBoundedMemory(r);
 }
 
 // A NUL ends what is read of a line: the number before it is the password number, so the
